The immediate, bit and MOVEP cross-check does not look at address errors in the indexed states at all. An input that ends in an address error is not compared with the 68EC020, so a byte or bit operation that wrongly faults at an odd address can pass unnoticed. So can a word or long operation that faults at an even one. The test should hold the 68000 to its rule in the indexed states: an odd index register faults word and long operands, and byte operands work at any address. Odd index registers should also be exercised deliberately, not left to chance.

The main test runs each state from 36 to 232 on 50 random inputs and then looks at the tally. When `indexed(s)` is false it expects `t.address_error` to be 0. When `indexed(s)` is true it expects nothing about address errors, and the remaining condition is `t.same` of at least 20. The comment above the check gives the reason: an odd index register can make the 68000 take an address error. That is correct, but it is used as a licence to ignore the count altogether.

The exemption is wrong in two ways. `indexed` looks at the addressing mode alone, so it also exempts the byte states: the bit operations on memory and the byte immediates. The 68000 accesses bytes at odd addresses without complaint, so those states should never fault. For the word and long states, the exemption accepts any number of faults up to 30, whether or not the index register was odd.

This matters because an address error is a separate outcome from a difference. `expect_cross_agree` fails on `cross_outcome::differ` and merely counts `cross_outcome::address_error`, since the two CPUs are not comparable there. A false address error therefore removes the input from the comparison, and the tally is the one place where it can still be noticed.

Take a byte AND with A0 = 0x10000, index word 0x3004 and D3 = 0x0301. The operand is at 0x10305, which is legal for a byte. If the core faulted there, the present lines would count one address error, skip the `EXPECT_EQ` because the state is indexed, and pass as long as 20 other inputs agreed. Under the new lines the expected count for a byte state is 0, so a single such fault fails the test. For a word operand with the same registers the expected count goes up by one. With index word 0xb004 the index is A3, which is even in the random inputs, so no fault is expected.

I count the expected faults from the inputs themselves. `expect_cross_agree` takes an adjust callback that receives each finished `cross_input` before it runs, so the test can inspect the index register there and change nothing. No additional random numbers are drawn, so the main test keeps the inputs it has today. The comparison of `t.address_error` with that count then covers every state with one expectation: for the states that are not indexed the count stays 0, which is the check they already have.

The cross-check support also offers `cross_operand_address`, which looks like the obvious source for the parity. I prefer not to use it, because its description speaks of the extension words after the first word, while these immediate instructions put their immediate before the index word. Whether it allows for that still has to be checked. Parity needs much less anyway: the base registers and the word and long displacements are even, so the index register decides. The index word is the last word of the instruction in these states, and bit 15 tells a data register from an address register. The address registers, including the stack pointers, are generated even, so testing bit 0 of the chosen data register is enough. This holds for both word and long indexes, because both include bit 0.

The random run alone still leaves the odd case to chance, since half of the index words on average name an address register. I therefore want a second test that visits the indexed states, clears bit 15 of the index word and sets bit 0 of the data register it names. Every input then has an odd index. For a byte state all 20 inputs must compare as the same. For a word or long state all 20 must be address errors. Pinning both tallies means the test cannot pass because inputs quietly moved from one outcome to the other.

One edge case is a bit operation whose bit number comes from the same data register as the index. Setting bit 0 then changes the bit number too, but both CPUs start from the same input, so the comparison stays fair. The (d8,PC,Xn) form needs no special handling: its pattern is recognised by `indexed`, its index word is generated in the same way as that of (d8,An,Xn), and it occurs here with byte operands, so an odd address is fine there.

The lower bound of 20 agreeing inputs stays in the main test, because it still guards against a run in which too little is compared. The comments need to follow: the one above `random_code` should state that the index word comes last, since the parity helper now depends on it, and the opening comment should mention the run with odd index registers.

@@ -1,5 +1,6 @@
 // The immediate, bit and MOVEP states (36-232) against the 68EC020 core: every state run
-// from 50 fixed-seed random registers, flags and memory on both CPUs.
+// from 50 fixed-seed random registers, flags and memory on both CPUs; the indexed states
+// once more with an odd index register, which faults word and long operands but not bytes.
 #include <gtest/gtest.h>
 
 #include "cpu/m68000/m68000_device.h"
@@ -12,7 +13,8 @@
 // register fields, its immediate or bit-number words, its addressing mode's words.
 // Displacements and absolute addresses are even for word and long operands, so that only
 // an odd index register leads to an address error; index words are brief (bits 8-10
-// clear); PC-relative displacements stay within the program area.
+// clear) and the last of the instruction's words; PC-relative displacements stay within
+// the program area.
 std::vector<uint16_t> random_code(uint16_t state, std::mt19937& rng) {
     const auto& row = m68000_device::decode_list[state - 10];
     uint16_t op = uint16_t(row.pattern | (rng() & ~row.mask & 0xffff));
@@ -51,18 +53,52 @@
     return (mode & 0x38) == 0x30 || mode == 0x3b;
 }
 
+// The 68000 accesses a byte operand at an odd address too, without an address error.
+bool byte_operand(uint16_t state) {
+    return imm_bits_byte_operand(m68000_device::decode_list[state - 10].pattern);
+}
+
+// Whether the index register of an indexed state's instance is odd. Bit 15 of the index word
+// selects an address register, and those are even in the random inputs.
+bool odd_index(const cross_input& in) {
+    const uint16_t index_word = in.code.back();
+    return !(index_word & 0x8000) && (in.d[(index_word >> 12) & 7] & 1);
+}
+
+// Makes the index register of an indexed state's instance an odd data register.
+void make_index_odd(cross_input& in) {
+    in.code.back() &= 0x7fff;
+    in.d[(in.code.back() >> 12) & 7] |= 1;
+}
+
 }  // namespace
 
 TEST(M68000CrossCheck, ImmediateBitAndMovepStatesAgreeWithThe68EC020) {
     std::mt19937 rng(0x1b17);
     for (uint16_t s = 36; s <= 232; ++s) {
-        const cross_tally t =
-            expect_cross_agree("state " + std::to_string(s), rng, 50, [&](int) { return random_code(s, rng); });
-        // Only an odd index register can make the 68000 take an address error here.
-        if (!indexed(s)) {
-            EXPECT_EQ(t.address_error, 0) << "state " << s;
-        }
+        const bool can_fault = indexed(s) && !byte_operand(s);
+        int odd = 0;
+        const cross_tally t = expect_cross_agree(
+            "state " + std::to_string(s), rng, 50, [&](int) { return random_code(s, rng); },
+            [&](cross_input& in, int) { odd += can_fault && odd_index(in); });
+        // The 68000 takes an address error here exactly when an odd index register
+        // addresses a word or long operand.
+        EXPECT_EQ(t.address_error, odd) << "state " << s;
         EXPECT_GE(t.same, 20) << "state " << s << ": too few inputs compared";
+    }
+}
+
+TEST(M68000CrossCheck, OddIndexRegistersFaultWordAndLongOperandsButNotBytes) {
+    std::mt19937 rng(0x0dd1);
+    const int inputs = 20;
+    for (uint16_t s = 36; s <= 232; ++s) {
+        if (!indexed(s)) continue;
+        const cross_tally t = expect_cross_agree(
+            "odd index, state " + std::to_string(s), rng, inputs, [&](int) { return random_code(s, rng); },
+            [](cross_input& in, int) { make_index_odd(in); });
+        const bool byte = byte_operand(s);
+        EXPECT_EQ(t.same, byte ? inputs : 0) << "state " << s;
+        EXPECT_EQ(t.address_error, byte ? 0 : inputs) << "state " << s;
     }
 }
 
